The tests for temporary upload names leave gaps around leftovers and the record. Forgotten entries are compared by name alone, so one from the wrong server or folder would pass, and the check on entries recorded again passes when there are none. Please cover accepted sends at the exact limit and of unknown size, intended sends of matching size, leftovers under a second variant, several in a batch, or wanted by no file, and failed sends measured as empty, complete or without a time. Mixed batches should be followed through the record. Mistakes here could delete a user's file.

The rule under test decides which remote files the program may delete, so a weak check here costs more than usual. A leftover wrongly taken for the program's own means a user's file is gone. A leftover wrongly forgotten stays on the server for good, because without its record entry it counts as the user's. I want the tests to pin both directions at the places where a small slip in the rule would change the answer.

The first weakness is in how the choice is checked. The table test passes `e.registro.esquecer` through `Nomes` and compares the result with `c.esquecer`, so only the name of each forgotten entry counts. The record, however, forgets by server, folder and name. If the choice returned `PEDIDO.SUB` with another folder in `pasta`, the present comparison would still succeed, while applying the result would forget the wrong entry or none at all.

The second weakness is the loop over `e.registro.anotar` just below. Its body runs only for entries that exist, so a choice that never records anything again satisfies it without a single comparison. The header of the rule says that a fragment whose size was unknown is now measured. Nothing in that loop requires such an entry to appear, or says which size and time it must carry.

For the forgotten entries I keep the name comparison and add a loop that expects `kServidor` and `kPasta` on each one. That is better than switching the table to whole `FragmentoEnvio` values in `esquecer`. The header says that these entries are matched by server, folder and name, so a comparison of size or state would pin details that nobody promises.

For the entries recorded again I prefer a separate test to another field in `Caso`. A field would need an expected value in every row, and for most rows the header does not say whether an unchanged leftover is written again. The separate test takes the one situation where the contract is clear: an accepted send that no file of the batch wants. It applies the result to the record and looks the entry up, so it checks the state that a later run would start from.

The values show why this matters. The record holds `PEDIDO.SUB` as `Aceito` with an upper limit of 100 bytes, the listing shows 60 bytes, and the batch wants only `NOTA.TXT`. The expected choice is `NOTA.SUB` with nothing deleted, and the entry becomes `Medido` with 60 bytes, `kHora` and `kAgora`. Then the listing changes to 80 bytes and the batch wants `PEDIDO.TXT`. Against the old limit of 100 the 80 bytes would still pass as ours, but against the measured 60 they do not, so the name must be `PEDIDO.1.SUB` and nothing may be deleted. With the present loop, a choice that forgot to record the 60 bytes would go unnoticed.

The table itself also needs rows at the edges of an accepted send. The header says that such a file is ours if it holds no more than was sent, so 100 bytes against a limit of 100 must still be deleted. A rule written with a strict comparison would fail exactly there. The opposite trap is an unknown size: the listing uses -1 for it, and -1 is numerically below 100. A bare comparison would therefore delete a file about which nothing is known. The new row expects the file to stay, the name to move on to `PEDIDO.1.SUB`, and the entry not to be forgotten.

An intended send needs a row where the sizes match. `Pretendido` means that it is unknown whether the server ever took the file, so even a listed size of 100 against a planned 100 proves nothing. With equal sizes, a rule that treated this state like one of the other two would delete the file. With the right rule, the file stays and the entry is forgotten.

Three more rows concern where the leftover lies in relation to the batch. In the first, `NOTA.SUB` and `PEDIDO.SUB` are both ours and both wanted, so both go. I give the listing, the record and the final names in the same order, because the table compares whole lists and the header promises no particular order for `apagar`. In the second, the user owns `PEDIDO.SUB` and we own `PEDIDO.1.SUB`, so the choice must move past the first and reuse the second. In the third, our `PEDIDO.SUB` is intact but only `NOTA.TXT` is being sent, so it is neither deleted nor forgotten.

The check of how a send ends has a similar gap. When an entry is kept, the last line there compares `hora` with `c.fim.hora`, but no line checks the server, the folder, the name or the moment of recording in that block. An entry filed under the wrong folder would never be found again, and its file would stay behind. I add those four comparisons next to the existing ones, so a failure names the field that is wrong instead of reporting two unequal structs.

The new rows for these endings use a send of 9 bytes. If 0 bytes arrived, the entry must say 0, because a measured zero is not the same as no measurement. If all 9 arrived but the file never got its final name, it is still a leftover under its temporary name and must be kept as `Medido` with 9. If the size came back as 4 without a time, the entry keeps 4 and an empty time, which tells a later run that only the size can be compared.

The existing tail of that test records an intention for a single `A.SUB` of 9 bytes. One file cannot show whether sizes and outcomes are paired with the right names. The batch test therefore sends four files with the distinct sizes 9, 8, 7 and 6, and first checks that each intention holds its own size. The outcomes are then sent, refused, measured at 4 bytes and lost. Afterwards `A.SUB` and `B.SUB` must be absent, `C.SUB` must be `Medido` with 4, and `D.SUB` must be `Aceito` with its own 6. The outcomes are recorded 60 seconds after the intentions, so an old date cannot pass for a new one.

I check that batch through `Aplica` and `Acha` and not through positions in `anotar`. The order inside that list is not promised, whereas the state of the record after the changes is what a window depends on. It also shows that a kept outcome replaces its intention instead of standing beside it.

I leave out a third variant of a taken name and lists of different lengths passed to `IntencoesDeEnvio`, because the headers do not say what either should give. Everything I do expect follows from the documented rules, so it should hold for the program as it stands. That still has to be confirmed by running the suite. No new include is needed, since the file already relies on the same headers for every type used here.

@@ -154,6 +154,30 @@
          {"PEDIDO.1.SUB"},
          {},
          {"PEDIDO.SUB"}},
+        {"aceito e perdido, exatamente o que se enviou",
+         {{"PEDIDO.SUB", false, 100, kHora}},
+         {ComEstado("PEDIDO.SUB", 100, EstadoFragmento::Aceito)},
+         {"PEDIDO.TXT"},
+         {},
+         {"PEDIDO.SUB"},
+         {"PEDIDO.SUB"},
+         {"PEDIDO.SUB"}},
+        {"aceito e perdido, tamanho desconhecido: fica, e fica anotado",
+         {{"PEDIDO.SUB", false, -1, kHora}},
+         {ComEstado("PEDIDO.SUB", 100, EstadoFragmento::Aceito)},
+         {"PEDIDO.TXT"},
+         {},
+         {"PEDIDO.1.SUB"},
+         {},
+         {}},
+        {"envio só pretendido, do mesmo tamanho: ainda não prova nada",
+         {{"PEDIDO.SUB", false, 100, kHora}},
+         {ComEstado("PEDIDO.SUB", 100, EstadoFragmento::Pretendido)},
+         {"PEDIDO.TXT"},
+         {},
+         {"PEDIDO.1.SUB"},
+         {},
+         {"PEDIDO.SUB"}},
         {"anotado e sumido",
          {},
          {Medido("PEDIDO.SUB", 21)},
@@ -216,6 +240,30 @@
          {"NOTA.PDF", "NOTA.TXT"},
          {},
          {"NOTA.SUB", "NOTA.1.SUB"},
+         {},
+         {}},
+        {"no lote, um resto nosso para cada arquivo",
+         {{"NOTA.SUB", false, 5, kHora}, {"PEDIDO.SUB", false, 21, kHora}},
+         {Medido("NOTA.SUB", 5), Medido("PEDIDO.SUB", 21)},
+         {"NOTA.TXT", "PEDIDO.TXT"},
+         {},
+         {"NOTA.SUB", "PEDIDO.SUB"},
+         {"NOTA.SUB", "PEDIDO.SUB"},
+         {"NOTA.SUB", "PEDIDO.SUB"}},
+        {"resto nosso na segunda variante, a primeira é do usuário",
+         {{"PEDIDO.SUB", false, 21, {}}, {"PEDIDO.1.SUB", false, 7, kHora}},
+         {Medido("PEDIDO.1.SUB", 7)},
+         {"PEDIDO.TXT"},
+         {},
+         {"PEDIDO.1.SUB"},
+         {"PEDIDO.1.SUB"},
+         {"PEDIDO.1.SUB"}},
+        {"resto nosso que nenhum arquivo do lote ocupa: fica, e fica anotado",
+         {{"PEDIDO.SUB", false, 21, kHora}},
+         {Medido("PEDIDO.SUB", 21)},
+         {"NOTA.TXT"},
+         {},
+         {"NOTA.SUB"},
          {},
          {}},
         {"anotado de outra pasta ou servidor: não conta",
@@ -241,6 +289,11 @@
         EXPECT_EQ(e.temporarios, c.temporarios);
         EXPECT_EQ(e.apagar, c.apagar);
         EXPECT_EQ(Nomes(e.registro.esquecer), c.esquecer);
+        // The record forgets by server, folder and name, so the name alone is not enough.
+        for (const FragmentoEnvio& f : e.registro.esquecer) {
+            EXPECT_EQ(f.servidor, kServidor);
+            EXPECT_EQ(f.pasta, kPasta);
+        }
         // What stays the program's own is recorded again as it was found.
         for (const FragmentoEnvio& f : e.registro.anotar) {
             // Whatever is recorded again has been seen in the listing, so it is held as measured
@@ -249,6 +302,31 @@
             EXPECT_EQ(f.anotadoEm, kAgora);
         }
     }
+}
+
+// An accepted leftover that no file of the batch takes stays, and its upper limit gives way to the
+// size and time of the listing.
+TEST(EscolheTemporarios, AceitoForaDoLotePassaAMedido) {
+    RegistroFragmentos registro;
+    registro.Anota(ComEstado("PEDIDO.SUB", 100, EstadoFragmento::Aceito));
+    PedidoTemporarios pedido{
+        kServidor, kPasta, {{"PEDIDO.SUB", false, 60, kHora}}, {"NOTA.TXT"}, {}, kAgora};
+    const EscolhaTemporarios e = EscolheTemporarios(pedido, registro);
+    EXPECT_EQ(e.temporarios, std::vector<std::optional<std::string>>{"NOTA.SUB"});
+    EXPECT_TRUE(e.apagar.empty());
+
+    registro.Aplica(e.registro);
+    const FragmentoEnvio* f = registro.Acha(kServidor, kPasta, "PEDIDO.SUB");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(*f, (FragmentoEnvio{kServidor, kPasta, "PEDIDO.SUB", 60, kHora,
+                                  EstadoFragmento::Medido, kAgora}));
+
+    // 80 bytes are within the old limit of 100, but no longer the 60 that were measured.
+    pedido.listagem[0].tamanho = 80;
+    pedido.finais = {"PEDIDO.TXT"};
+    const EscolhaTemporarios outra = EscolheTemporarios(pedido, registro);
+    EXPECT_EQ(outra.temporarios, std::vector<std::optional<std::string>>{"PEDIDO.1.SUB"});
+    EXPECT_TRUE(outra.apagar.empty());
 }
 
 // Only the recorded names of this folder that are listed as files are measured.
@@ -287,6 +365,21 @@
         {"APPE recusado", {"A.SUB", false, false, false, -1, {}, 9}, false, {}, 0},
         {"aceito, falhou, medido",
          {"A.SUB", false, true, true, 4, kHora, 9},
+         true,
+         EstadoFragmento::Medido,
+         4},
+        {"aceito, falhou, nada chegou",
+         {"A.SUB", false, true, true, 0, kHora, 9},
+         true,
+         EstadoFragmento::Medido,
+         0},
+        {"aceito, chegou inteiro, mas sem o nome final",
+         {"A.SUB", false, true, true, 9, kHora, 9},
+         true,
+         EstadoFragmento::Medido,
+         9},
+        {"aceito, falhou, medido sem hora",
+         {"A.SUB", false, true, true, 4, {}, 9},
          true,
          EstadoFragmento::Medido,
          4},
@@ -312,6 +405,11 @@
         EXPECT_EQ(m.anotar[0].tamanho, c.tamanho);
         // Without a measurement the time stays empty.
         EXPECT_EQ(m.anotar[0].hora, c.fim.hora);
+        // Under another server, folder or name a later run would not find the entry.
+        EXPECT_EQ(m.anotar[0].servidor, kServidor);
+        EXPECT_EQ(m.anotar[0].pasta, kPasta);
+        EXPECT_EQ(m.anotar[0].nome, c.fim.temporario);
+        EXPECT_EQ(m.anotar[0].anotadoEm, kAgora);
     }
     // Before a send, the entry is only an intention with the planned size of 9. By itself it never
     // allows a deletion, as the table above shows; RegistroAposEnvio gives the state that replaces
@@ -323,5 +421,40 @@
         (FragmentoEnvio{kServidor, kPasta, "A.SUB", 9, {}, EstadoFragmento::Pretendido, kAgora}));
 }
 
+// The files of one batch end in different ways, and the record follows each from its intention to
+// its outcome.
+TEST(RegistroAposEnvio, LoteComFinsDiferentes) {
+    // Distinct sizes, so that one paired with the wrong name shows.
+    const std::vector<std::string> temporarios = {"A.SUB", "B.SUB", "C.SUB", "D.SUB"};
+    const std::vector<std::int64_t> tamanhos = {9, 8, 7, 6};
+    RegistroFragmentos registro;
+    registro.Aplica(IntencoesDeEnvio(kServidor, kPasta, temporarios, tamanhos, kAgora));
+    for (std::size_t i = 0; i < temporarios.size(); ++i) {
+        SCOPED_TRACE(temporarios[i]);
+        const FragmentoEnvio* f = registro.Acha(kServidor, kPasta, temporarios[i]);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->estado, EstadoFragmento::Pretendido);
+        EXPECT_EQ(f->tamanho, tamanhos[i]);
+    }
+
+    // Sent, refused, measured after the failure, and lost with the session.
+    const std::vector<FimDeEnvio> fins = {{"A.SUB", true, true, false, -1, {}, 9},
+                                          {"B.SUB", false, false, false, -1, {}, 8},
+                                          {"C.SUB", false, true, true, 4, kHora, 7},
+                                          {"D.SUB", false, true, false, -1, {}, 6}};
+    const std::int64_t depois = kAgora + 60;
+    registro.Aplica(RegistroAposEnvio(kServidor, kPasta, fins, depois));
+    EXPECT_EQ(registro.Acha(kServidor, kPasta, "A.SUB"), nullptr);
+    EXPECT_EQ(registro.Acha(kServidor, kPasta, "B.SUB"), nullptr);
+    const FragmentoEnvio* medido = registro.Acha(kServidor, kPasta, "C.SUB");
+    ASSERT_NE(medido, nullptr);
+    EXPECT_EQ(*medido, (FragmentoEnvio{kServidor, kPasta, "C.SUB", 4, kHora,
+                                       EstadoFragmento::Medido, depois}));
+    const FragmentoEnvio* perdido = registro.Acha(kServidor, kPasta, "D.SUB");
+    ASSERT_NE(perdido, nullptr);
+    EXPECT_EQ(*perdido, (FragmentoEnvio{kServidor, kPasta, "D.SUB", 6, {},
+                                        EstadoFragmento::Aceito, depois}));
+}
+
 } // namespace
 } // namespace zev
